When only the wanted mode of a type 100 controller is changed, the driver keeps the set point of the mode it leaves. If that value is within the new mode's range, it overwrites the set point the controller holds for the new mode.

Let the wanted set point follow the mode instead. A change of mode alone should bring up the controller's own set point for the new mode, or 0 for a mode outside 1-5, as at start-up. A different set point given together with the new mode must still be sent. Operators should not lose a mode's set point just by switching modes.

The controller keeps one set point register per mode, but the block has a single `m_setPoint` for the wanted value. Start-up fills it from the mode that is active at that moment, or with 0 when the mode is outside 1-5. After that, nothing in the write-back connects the value to the mode it came from. `WriteBack` sends `m_mode` and then uses the new mode as the register offset for whatever `m_setPoint` still holds. The only correction is the range check, which takes the slave's value when the carried one is out of range. A carried value that happens to be in range counts as a wish and is written.

Suppose the controller is in mode 1 with 22 in register 3001 and 18 in register 3002, and a caller sets `m_mode` to 2. Today `m_setPoint` is still 22, which passes the range check for mode 2. It differs from the raw 18, so 22 goes to register 3002 and the 18 is lost. With the new lines, the held mode is 1 and the held set point is 22. `m_setPoint` equals that held value, so it becomes 18, and register 3002 has nothing to write. If the caller sets mode 2 and set point 20 together, 20 differs from 22, so it stays and is written as it is today.

The driver has to tell a change of mode alone from a change of both values, and the block has no field for the previous mode. The raw copy already provides it: `m_raw3000[0]` is the mode the unit is believed to hold, and the element at that index is its set point. If the wanted mode differs from the first and `m_setPoint` still equals the second, only the mode has been changed. I could replace the set point on every change of mode, but that would drop a value that a caller deliberately sets along with the mode. Filling it from `m_modeSetPoint` is also tempting, but that array is only taken at start-up, so it would bring back old values after the set points have been adjusted.

The order around the settings read matters. The held mode and set point have to be noted before `m_raw3000` is read again, because a change made at the controller itself would otherwise look like a change of the wanted values. The comparison itself belongs after the read. The new set point then comes from the fresh copy, and a mode or set point that another thread enters during the read is still taken into account. On every fifth tick the settings are not read, so the value comes from the copy left by earlier passes, which is acceptable.

Modes outside 1-5 need the same care, otherwise the old value passes through them. Going from mode 1 with 22 to mode 0 and then to mode 3, whose register holds 26, would still bring 22 into mode 3 today. With the new rule, the step to mode 0 sets `m_setPoint` to 0, as start-up does for such a mode. The step to mode 3 finds the held set point 0 unchanged and takes 26. If the mode changes again before the pass ends, a leftover 0 is still safe, because it lies below every mode's range and the range check replaces it with the slave's value.

Two ambiguities remain, and I accept them. A caller who changes the mode and enters exactly the old mode's set point cannot be told from one who changes only the mode, so the new mode's own value is used. Also, a set point whose write has not been answered yet still differs from the raw copy, so it counts as given and goes along with a mode change made at that moment. Removing either would take extra state in the block, which other code shares, and I don't think that is worth it here.

The test for modes 1-5 would now be needed at start-up, in the new rule and in `WriteBack`, so I give it one small helper. A second helper returns the unit's set point for a mode, or 0. At start-up it reads the same register values that were just copied into `m_modeSetPoint`, so the result there is the same as before.

Tests should pin a change from mode 1 to mode 2 that leaves register 3002 untouched and shows its value in `m_setPoint`. They should also cover the change with a different set point given, which must still be written, and the route through mode 0. One more case should change the old mode's register at the slave just before the mode switch, because that fails if the held values are taken after the read.

@@ -23,6 +23,22 @@
 const int kReadWait = 100;
 const int kSlowEvery = 5;
 
+// Modes 1-5 have a set point register each; any other mode has none.
+bool HasSetPoint(int mode) { return mode >= 1 && mode <= 5; }
+
+// The unit's set point of a mode, from the raw copy of 3000-3006; 0 for a mode without one.
+WORD UnitSetPoint(const uint16_t* settings, int mode) { return HasSetPoint(mode) ? settings[mode] : 0; }
+
+// Lets the wanted set point follow the wanted mode. heldMode and heldSetPoint are what the unit was believed
+// to hold before this pass read the settings. Where the mode alone was changed, the set point still is the
+// one of the mode left behind, and the unit's own value of the new mode takes its place. A different set
+// point given along with the mode is a wish for the new mode and stays.
+void FollowMode(Device100Block& b, WORD heldMode, WORD heldSetPoint) {
+  const WORD mode = b.m_mode;
+  if (mode == heldMode || b.m_setPoint != heldSetPoint) return;
+  b.m_setPoint = UnitSetPoint(b.m_raw3000, mode);
+}
+
 
 }  // namespace
 
@@ -35,7 +51,7 @@
     b.m_mode = b.m_raw3000[0];
     for (int m = 0; m < 5; ++m) b.m_modeSetPoint[m] = b.m_raw3000[1 + m];
     b.m_set3006 = b.m_raw3000[6];
-    b.m_setPoint = (b.m_mode >= 1 && b.m_mode <= 5) ? b.m_modeSetPoint[b.m_mode - 1] : 0;
+    b.m_setPoint = UnitSetPoint(b.m_raw3000, b.m_mode);
     b.m_ready = 1;
     return;  // the link state stays 0 in this poll
   }
@@ -55,16 +71,22 @@
   } else {
     b.m_linkState = 1;
   }
+  // Noted before the read: a change made at the unit itself must not pass for one of the wanted values.
+  const WORD heldMode = b.m_raw3000[0];
+  const WORD heldSetPoint = UnitSetPoint(b.m_raw3000, heldMode);
   if (m_tickCount % kSlowEvery != 0) ReadHoldingRegs(Wire(kSettings), kSettingsCount, b.m_raw3000, kReadWait, kReadWait);
+  // After the read: the new mode's set point is the unit's latest, and values entered meanwhile count.
+  FollowMode(b, heldMode, heldSetPoint);
   WriteBack();
 }
 
 void CDevice100::WriteBack() {
   Device100Block& b = m_block;
   WriteRegIfChanged(Wire(kSettings), b.m_mode, b.m_raw3000[0]);
-  if (b.m_mode >= 1 && b.m_mode <= 5) {
+  if (HasSetPoint(b.m_mode)) {
     const Range& range = kModeRange[b.m_mode - 1];
-    // An out-of-range set point is never sent: the slave's own value of that mode is taken instead.
+    // An out-of-range set point is never sent: the slave's own value of that mode is taken instead. The 0 of
+    // a mode without a set point lies below every range, so it is never sent either.
     if (b.m_setPoint < range.low || b.m_setPoint > range.high) b.m_setPoint = b.m_raw3000[b.m_mode];
     WriteRegIfChanged(Wire(kSettings + b.m_mode), b.m_setPoint, b.m_raw3000[b.m_mode]);
   }
